An installation whose service entry has a port, a data directory and a superuser is still left out of the list when the registry gives no usable version for it. That happens when the product code is missing, when the product code leads to no installation entry, or when that entry has no readable version. The server may work perfectly well, yet the user is not offered it. In these cases discovery should go by the version recorded in the data directory's PG_VERSION, and list the installation if that version qualifies. A usable registry version must still take precedence.

A record is listed only with a port, a data directory, a superuser and a version that passes `IsListedVersion`. The first three come from the service key itself. The version comes from a second place, the Installations key that the product code points to, and that indirection is the weak link. If it breaks, a complete service entry is dropped because of one missing value.

There are four ways for it to break. `ReadService` returns early when `productCode` is empty, and again when the installation key cannot be opened. If the key opens but has no Version value, `versionNumber` is reset to its default. If Version exists but holds no number, `SetVersion` runs, and the version header says that an unknown version has major 0. The outcome is the same in all four cases: major 0, which the listing rule rejects.

The same information is also on disk. A PostgreSQL data directory has a PG_VERSION file whose first line is the major release, and the service key has already told us where that directory is. `DataDirectoryVersion`, declared in the server program header, reads that line and returns an empty string when there is no such file or it does not look like a version. The project therefore already has a reader for it, and discovery only has to ask.

I prefer this to loosening the listing rule. Accepting major 0 would list the record but leave its version unknown, and the tuning code depends on the version to decide which parameters a server has. Starting the server program to ask for its version is no better: it needs a base directory, which is missing in two of the four cases, and the function that does it is documented for Linux layouts only. Reading one small file is the cheapest source that covers all four cases.

The registry stays the first source. An installation entry may hold a full version such as 15.4, while PG_VERSION holds only 15. I therefore consult the data directory only when `versionNumber.major` is 0. Testing the number, and not whether a particular query succeeded, lets one condition cover all four cases without passing flags out of each early return.

The fallback cannot sit at the end of `ReadService` as it is written now, because two of the failures leave that function early. I could repeat the call before each return, but it is clearer to separate the sources. `ReadService` reads the service key and returns the product code, `ReadInstallation` follows that code, and `CompleteVersion` fills the gap afterwards. The early returns then end only the registry lookup.

With three steps per record, the loop body in `DiscoverInstallations` would grow further, so building the record moves into `ReadServer`. It returns null for an excluded product, and it still decides that before the rest of the key is read. The loop is left with the list text, the listing rule and the handover to the sink.

Order matters for the bitness rule. `oneViewBitness` receives the record and is documented as working from its other values, so it should see the completed version. I therefore call `CompleteVersion` before it. The rule still runs for each record that is not excluded on a system without views, exactly as it does now, whether or not the record ends up listed.

I also want to avoid touching the disk for records that cannot be listed anyway. If the port is 0, or the data directory or superuser is empty, a version does not help. `CompleteVersion` returns early in that case, using the same `HasListingValues` check that the listing condition uses. Sharing it keeps the two places from drifting apart, and it also means that an empty data directory is not passed to the file reader.

Take a service with port 5432, superuser postgres, an existing data directory whose PG_VERSION says 15, and no Product Code. Today `ReadService` returns at the empty code, `versionNumber` stays at 0.0, and the record is freed at the end of the iteration. With the fallback, `SetVersion` receives "15", the number becomes 15.0, the rule accepts it, and the sink gets the record with its usual text ending in "on port 5432".

Now take the same service with a PG_VERSION of 9.1. Today it is dropped for having version 0.0. Afterwards it is read as 9.1 and still dropped, because the rule's own comment gives 9.1 as not listed. The fallback supplies a fact and does not widen the set of supported versions. If the file is missing or cannot be read, `DataDirectoryVersion` returns an empty string, `SetVersion` is not called, and the record keeps what the registry left in it.

Callers will notice two things. The list can contain installations that were absent before, and for those the version text is whatever PG_VERSION says, so from 10 on it has no patch level. That should be harmless for tuning, since from 10 on the second number is only a patch level, and before 10 the file carries both numbers. The base directory may still be empty on such a record. `InstalledServerBitness` is documented to answer with this machine's word size when the program cannot be read, so the bitness is still filled in.

The cost is one small file read per affected service. The welcome page takes its installations from a future when one is valid, so that read probably happens away from the thread that builds the window. An entry with a usable version costs no extra read. A data directory on a slow or disconnected share could delay discovery, but only for an entry that is already incomplete, and I accept that.

Tests should use a temporary data directory with a PG_VERSION file and a fake registry. I would pin one listed case for each of the four failures, checking both `version` and `versionNumber`. Beside those belong a registry version that wins over a different PG_VERSION, a PG_VERSION of 9.1 that stays off the list, and a missing file that leaves the record unlisted. A case without a port but with a valid PG_VERSION should stay unlisted too. Existing cases without a version should keep passing as long as their data directories do not exist on disk, which is probably so but still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Finds PostgreSQL installations through the service entries in the Windows registry.
  * DiscoverInstallations walks the Services key in each registry view: 32-bit then 64-bit on a
- * 64-bit system, and the default view otherwise. It fills a Server per subkey through ReadService,
- * which follows the Product Code into the Installations key for the version and base folder.
+ * 64-bit system, and the default view otherwise. ReadServer makes a Server of each subkey: from the
+ * service's own values, then from the Installations key that its Product Code leads to, which holds
+ * the version and base folder. When the registry gives no usable version, the PG_VERSION file of
+ * the data directory supplies it.
  * Records that pass the listing rules go to the sink, which takes ownership.
  * DiscoverAllInstallations collects them into a vector.
  */
@@ -44,8 +46,9 @@
     return false;
 }
 
-// Fills a record from one service key; the record is kept by the caller's rule.
-void ReadService(const RegistryBackend& registry, const RegistryKey& service, int view, Server& server)
+// Fills a record from the values of one service key. Returns the service's product code, empty when
+// the key has none.
+wxString ReadService(const RegistryKey& service, Server& server)
 {
     std::uint32_t port = 0;
     // A missing Port leaves 0, which later keeps the record off the list.
@@ -58,7 +61,15 @@
 
     wxString productCode;
     service.QueryString(wxT("Product Code"), productCode);
-    // Without a product code, the version and base directory keep whatever the new record holds.
+    return productCode;
+}
+
+// Adds the version and base directory that the Installations key of the same view holds for a
+// product code.
+void ReadInstallation(const RegistryBackend& registry, const wxString& productCode, int view, Server& server)
+{
+    // Without a product code or its key, the version and base directory keep whatever the new
+    // record holds.
     if (productCode.empty())
         return;
     const auto installation =
@@ -69,10 +80,55 @@
     if (installation->QueryString(wxT("Version"), version)) {
         server.SetVersion(version);
     } else {
-        // Without a Version value, versionNumber is reset to its default-constructed value.
+        // Without a Version value, versionNumber is reset to its default-constructed value: an
+        // unknown version, which CompleteVersion looks up in the data directory.
         server.versionNumber = {};
     }
     installation->QueryString(wxT("Base Directory"), server.baseDirectory);
+}
+
+// Whether a record has what the list asks for besides a listed version: a port, a data directory
+// and a superuser, all of them values of the service key.
+bool HasListingValues(const Server& server)
+{
+    return server.port != 0 && !server.dataDirectory.empty() && !server.superuser.empty();
+}
+
+// Takes the version from the data directory's PG_VERSION when the registry gave no usable one.
+// That file names the major release only ("15", "9.6"), so a registry version goes first.
+void CompleteVersion(Server& server)
+{
+    // Major 0 is an unknown version, whichever step of the registry lookup failed.
+    if (server.versionNumber.major != 0)
+        return;
+    // A record that stays off the list anyway is not worth a look at the disk.
+    if (!HasListingValues(server))
+        return;
+    const wxString version = DataDirectoryVersion(server.dataDirectory);
+    if (!version.empty())
+        server.SetVersion(version);
+}
+
+// Makes the record of one service key. Null for an excluded product; any other record is returned
+// even when incomplete, and the caller's rule decides whether it is listed.
+std::unique_ptr<Server> ReadServer(const RegistryBackend& registry, const RegistryKey& service, const Pass& pass,
+                                   const BitnessRule& oneViewBitness)
+{
+    auto server = std::make_unique<Server>();
+    server->bitness = pass.bitness;
+    server->displayName = _("Unknown server");
+    service.QueryString(wxT("Display Name"), server->displayName);
+    // Excluded before the rest of the key is read.
+    if (IsExcluded(server->displayName))
+        return nullptr;
+    const wxString productCode = ReadService(service, *server);
+    ReadInstallation(registry, productCode, pass.view, *server);
+    CompleteVersion(*server);
+    // On a one-view system, the pass's fixed "32" is replaced by the rule's answer when a rule is
+    // given. The rule comes last, so that it sees the completed record.
+    if (!registry.Is64BitSystem() && oneViewBitness)
+        server->bitness = oneViewBitness(*server);
+    return server;
 }
 
 } // namespace
@@ -106,25 +162,15 @@
         long index = 0;
         // index is the enumeration cursor shared by GetFirstSubKey and GetNextSubKey.
         for (auto service = services->GetFirstSubKey(index); service; service = services->GetNextSubKey(index)) {
-            auto server = std::make_unique<Server>();
-            server->bitness = pass.bitness;
-            server->displayName = _("Unknown server");
-            service->QueryString(wxT("Display Name"), server->displayName);
-            // Excluded before the rest of the key is read; on continue the unique_ptr frees the
-            // record.
-            if (IsExcluded(server->displayName))
+            auto server = ReadServer(registry, *service, pass, oneViewBitness);
+            // Null for an excluded product.
+            if (!server)
                 continue;
-            ReadService(registry, *service, pass.view, *server);
-            // On a one-view system, the pass's fixed "32" is replaced by the rule's answer when a
-            // rule is given.
-            if (!registry.Is64BitSystem() && oneViewBitness)
-                server->bitness = oneViewBitness(*server);
             const wxString listText =
                 wxString::Format(_("%s%s on port %d"), server->displayName, pass.suffix, server->port);
             // Listed only with a port, a data directory, a superuser and a listed version;
             // otherwise the record is freed at the end of the iteration.
-            if (server->port != 0 && !server->dataDirectory.empty() && !server->superuser.empty()
-                && IsListedVersion(server->versionNumber)) {
+            if (HasListingValues(*server) && IsListedVersion(server->versionNumber)) {
                 // release hands ownership to the sink, which must delete the record.
                 append(listText, server.release());
                 appended = true;
